Several Send tests check the sent log, the held notes or a word count, but not the MIDI words the output receives. A panic that repeated one channel sixteen times, a note-on carrying the unclamped velocity, or own-source notes that never left could all pass. The latched-chord, velocity, test-note, All Notes Off and own-virtual-source cases should pin the actual words, including a panic that covers all 16 channels. A late release of an earlier press must also be shown to leave the newer press of that key sounding. Existing checks stay, and the model's behaviour does not change.

The Send tests exist to say what playing a note, releasing it or panicking does, and the final effect of all three is the words that arrive at an output. The fixture already has `sent()` for the synth's words, but several tests stop at the sent log, the held list or a count. The first two are the model's own account of what it did. If the account and the traffic drift apart, a test that reads only the account still passes.

The panic is the clearest case. The All Notes Off test expects 32 words at the second routed output and compares only `sent()[2]` and `sent()[3]`, which are 0x20B04000 and 0x20B07B00. Suppose the channel loop forgot to use its index and sent that pair sixteen times. The count would still be 32 and both indexed words would still match, yet fifteen channels would never be silenced.

Under the new lines, the same faulty output is turned into a set and compared with the 32 distinct words of a full panic. The faulty set holds two elements, so the comparison fails and gtest prints both sets. A correct panic gives exactly the expected set. Because the slice is 32 words long and the expected set has 32 members, equality also means that no word occurs twice.

I compare as a set on purpose. The two indexed checks already fix the order of the first channel's pair, and they stay. Whether the remaining channels follow in ascending order probably holds, but it is not something a receiver depends on, so I don't want a test to fail over it. Coverage of every channel is the property worth pinning.

The velocity test has the same weakness in a smaller form. It sets 200, plays 62 and checks the detail text and `heldVelocities()`, both of which show 127. If clamping were applied to the stored note but the word were built from the raw setting, the synth would get 0x20903EC8, whose last byte is not a valid MIDI data byte, and the test would still pass. The new check expects 0x20903D01 and 0x20903E7F, so the clamped value has to be in the words themselves.

The pads test ends with a total of 43 words, and its comment explains in detail which word is which. That explanation is worth turning into checks, because a count cannot tell a note-off for 62 from one for 64. The first eight words become an exact list, the next 32 are checked as a panic, and the last three must be on, off, on for 70. The order inside a chord is the order the comment gives. It also fits the repeated 70, which can only produce on, off, on if the notes are handled one after another.

For that test I make the count an `ASSERT_EQ`, since the slices after it are only valid when all 43 words are present. It is the same condition with a harder stop, so nothing is loosened. The panic helper likewise asserts that enough words follow its starting index before it builds its iterators, which keeps a short record a readable failure instead of an out-of-range read.

The own-virtual-source test checks the target of the held note and the name in the log, but never looks at whether anything leaves through that source. The simulated service records those words separately, under `sentFromSource`, and the engine's `refs()` gives the reference to ask for. The new lines expect the note-on and note-off for 60 there and nothing at the synth. Without the second half, a send to both places would go unnoticed.

I add All Notes Off to that same test. The routes of a fresh model are empty, so the Send destination is the only thing that should be panicked, and it is the virtual source here. `sendPanic` takes a set of `OutputTarget`, and that type covers the own source as well as endpoints, so the panic should leave by the same path as the notes. Its 32 words come after the two for the note, giving 34, and the synth must still have received nothing.

The test note needs two things. With 60 latched, the present lines only wait until one held note is left, which would also be satisfied if the timer released the latched note and kept the test note. Keeping the latched note's token and comparing it afterwards settles which one survived. The wait becomes an `ASSERT_TRUE`, because the next line indexes `heldNotes()`.

I also want the test note's own words, and for that a separate case with nothing else held is cleaner. I do not hard-code its pitch or velocity, since those are the model's choice and the test has no reason to freeze them. The case reads them from `heldVelocities()`, expects one note-on with exactly those values, and after the timer expects one note-off for the same pitch.

The last gap is about tokens. Replaying a held key yields a new token, and the reason for having tokens is that a release belonging to the first press may arrive after the second. A timed note pressed twice is the natural example. Doing this with two real 100 ms timers would be weak, because the final words are on, off, on, off whether the first timer or the second one does the releasing. Calling `releaseHeldNote` directly with a copy of the earlier `HeldNote` is deterministic and tells the two apart.

With 60 played twice, the synth has 0x20903C64, 0x20803C00, 0x20903C64. Releasing the earlier copy must leave exactly those three words and the newer token in place. An implementation that matched by note number would add a fourth word at that point and empty the list, so the case would fail there. Releasing the newer copy then adds the one remaining note-off.

For the expected values I put small helpers in the fixture, built on `cv` from the shared fixture header. Raw hex is fine for one or two words, but a list of eight is hard to check by eye, while `offWord(62)` says what it is. The helpers are fixed to channel 1, which matches the 0x90 and 0x80 statuses these cases produce, and I leave the existing hex literals alone because they independently confirm the encoding. I need no new include, since the standard containers used here already come with the model's header.

@@ -16,6 +16,27 @@
   // Words the fixture's services recorded for the synth, oldest first, the opposite order to the
   // sent log.
   std::vector<std::uint32_t> sent() { return services.sentTo(synth); }
+  // Words that left through the model's own virtual source, oldest first.
+  std::vector<std::uint32_t> sentFromOwn() {
+    return services.sentFromSource(model->engine().refs().virtualSource);
+  }
+  // The words of a note-on and of a note-off on channel 1, where these tests play their notes.
+  static constexpr std::uint32_t onWord(int note, int velocity = 100) {
+    return cv(0x90, static_cast<std::uint32_t>(note), static_cast<std::uint32_t>(velocity));
+  }
+  static constexpr std::uint32_t offWord(int note) { return cv(0x80, static_cast<std::uint32_t>(note), 0); }
+  // Expects the 32 words from index `first` on to be one whole panic: controllers 64 and 123 at 0,
+  // once on each of the 16 channels. The order of the channels is left open.
+  static void expectPanicAt(const std::vector<std::uint32_t>& words, std::size_t first) {
+    ASSERT_GE(words.size(), first + 32u);
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+      expected.insert(cv(0xB0 + channel, 0x40, 0));
+      expected.insert(cv(0xB0 + channel, 0x7B, 0));
+    }
+    const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(std::set<std::uint32_t>(begin, begin + 32), expected);
+  }
   // Keeps only each log entry's detail text, so tests can compare what the log shows without ids
   // or bytes.
   std::vector<std::string> details() {
@@ -83,7 +104,30 @@
   // The 8 earlier words are: 62 on (1); 60 on, 62 off, 64 on (4); 60 off, 62 on, 64 off (7); and
   // All Notes Off releasing 62 (8). Then come 32 panic words and the three for 70, while 128 and
   // -1 send nothing.
-  EXPECT_EQ(sent().size(), 8u + 32u + 3u);  // 8 before, panic, then on, off, on
+  const auto words = sent();
+  ASSERT_EQ(words.size(), 8u + 32u + 3u);  // 8 before, panic, then on, off, on
+  EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 8),
+            (std::vector<std::uint32_t>{onWord(62), onWord(60), offWord(62), onWord(64), offWord(60), onWord(62),
+                                        offWord(64), offWord(62)}));
+  expectPanicAt(words, 8);
+  EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 40, words.end()),
+            (std::vector<std::uint32_t>{onWord(70), offWord(70), onWord(70)}));
+}
+
+// A release that belongs to an earlier press of a key, such as a late timer's, must not cut the
+// newer press short: it sends nothing, and the newer press is released by its own HeldNote.
+TEST_F(Send, ReleaseOfAnEarlierPressLeavesTheNewerOneHeld) {
+  model->playNotes({60});
+  const HeldNote earlier = model->heldNotes()[0];
+  model->playNotes({60});
+  const HeldNote newer = model->heldNotes()[0];
+  model->releaseHeldNote(earlier);
+  ASSERT_EQ(model->heldNotes().size(), 1u);
+  EXPECT_EQ(model->heldNotes()[0].token, newer.token);
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{onWord(60), offWord(60), onWord(60)}));
+  model->releaseHeldNote(newer);
+  EXPECT_TRUE(model->heldNotes().empty());
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{onWord(60), offWord(60), onWord(60), offWord(60)}));
 }
 
 // Velocity is clamped to 1..127 before sending: 0 becomes 1 and 200 becomes 127. The log and the
@@ -95,6 +139,8 @@
   model->playNotes({62});
   EXPECT_EQ(details(), (std::vector<std::string>{"D4 \u00B7 vel 127", "C\u266F4 \u00B7 vel 1"}));
   EXPECT_EQ(model->heldVelocities(), (std::map<int, int>{{61, 1}, {62, 127}}));
+  // The synth got the same clamped values, so log and traffic agree.
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{onWord(61, 1), onWord(62, 127)}));
 }
 
 // With a 100 ms length the note starts out held, and its timer later sends the note-off, so the
@@ -131,9 +177,24 @@
 TEST_F(Send, TestNoteIgnoresLatchAndIsReleasedAfter300ms) {
   model->setLatch(true);
   model->playNotes({60});
+  const auto latched = model->heldNotes()[0].token;
   model->sendTestNote();
   EXPECT_EQ(model->heldNotes().size(), 2u);
-  EXPECT_TRUE(spinUntil([&] { return model->heldNotes().size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return model->heldNotes().size() == 1; }));
+  // The token tells the latched note from the test note, whatever the test note's pitch is.
+  EXPECT_EQ(model->heldNotes()[0].token, latched);
+  EXPECT_EQ(model->heldNoteNumbers(), (std::set<int>{60}));
+}
+
+// On its own the test note is one note-on and, after its timer, one note-off of the same pitch.
+// Pitch and velocity are read from the model, so the test doesn't fix which note it is.
+TEST_F(Send, TestNoteSendsOneOnAndItsOwnOff) {
+  model->sendTestNote();
+  ASSERT_EQ(model->heldNotes().size(), 1u);
+  const auto [note, velocity] = *model->heldVelocities().begin();
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{onWord(note, velocity)}));
+  ASSERT_TRUE(spinUntil([&] { return model->heldNotes().empty(); }));
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{onWord(note, velocity), offWord(note)}));
 }
 
 // Controller number 300 is clamped to 127 and value -5 to 0. Channel 3 appears as status byte
@@ -186,6 +247,12 @@
   // second matches the logged bytes 0xB0 0x7B 0x00.
   EXPECT_EQ(sent()[2], 0x20B04000u);
   EXPECT_EQ(sent()[3], 0x20B07B00u);
+  EXPECT_EQ(sent()[0], offWord(60));
+  EXPECT_EQ(sent()[1], offWord(64));
+  // The counts alone would also fit one channel's pair sent 16 times, so both outputs' panics are
+  // checked for every channel.
+  expectPanicAt(sent(), 2);
+  expectPanicAt(services.sentTo(other), 0);
 }
 
 // A held note keeps the output it was played on. After the destination changes, its note-off still
@@ -212,6 +279,14 @@
   EXPECT_EQ(model->heldNotes()[0].target, OutputTarget::ownVirtualSource());
   model->releaseHeldNote(model->heldNotes()[0]);
   EXPECT_EQ(model->sentLog()[0].destination, own->name);
+  // Both words left through the virtual source, and the synth, the destination before, got none.
+  EXPECT_EQ(sentFromOwn(), (std::vector<std::uint32_t>{onWord(60), offWord(60)}));
+  EXPECT_TRUE(sent().empty());
+  // All Notes Off panics the Send destination, which is the virtual source here.
+  model->allNotesOff();
+  EXPECT_EQ(sentFromOwn().size(), 2u + 32u);
+  expectPanicAt(sentFromOwn(), 2);
+  EXPECT_TRUE(sent().empty());
 }
 
 // The log keeps the newest 200 entries. 201 sends get ids 0 to 200 and id 0 is dropped, so the
